A sharedGroup FakeTerminal can leave its server behind. The terminal script returns before its server has written its pid, so a test that ends early finds no group to kill, and the server sleeps on for 1000 seconds. When the terminal is started more than once, just one of the servers is killed. Destroying the object should end every server that the script had begun to launch by then, including one that is still coming up. It must not hang if a server never appears. What serverGroup() reports should stay as it is.

The sharedGroup script starts its server with `setsid sh -c ... &` and then reaches `exit 0` without waiting. The server writes `$$` to `server.pid.new` and renames that file to `server.pid`. The destructor calls `serverGroup()` once and sends SIGKILL to the group if the number is nonzero. So the cleanup depends on the server having completed its rename before the object dies, and nothing in these lines ensures that.

The window is short, but a test can hit it. If a test checks only that the terminal returned, its FakeTerminal may go out of scope while the new `sh` is still starting. `serverGroup()` then gives 0, no signal is sent, and the server goes on to run the command and `exec sleep 1000`. It also tries to write into a temporary directory that is being removed or is already gone.

The second weakness is that `server.pid` holds a single pid. Each start of the terminal launches another server, and each server renames its file over the previous one. With two servers whose pids are 4101 and 4108, the file may end up with 4108. The destructor then kills group 4108, and group 4101 keeps running with nothing left that records it.

Both problems need the same missing information: how many servers were launched, and which pids they have. I let the script append one line to `server.starts` before it launches the server, and let the server append its pid to `server.pid.all` as its first action. The order matters. Because the start is counted in the foreground, it is on disk by the time the terminal returns, whatever the background process has managed to do. Because the pid is listed before the command runs, a command is never running under an unlisted server, provided the append succeeds.

The destructor can then compare the two files. With one start and no pid yet, the present code sees 0 and gives up, while the new code sees one start against zero pids and polls every 10 milliseconds. Once the line 4101 appears, it kills group 4101. In the example with two servers, it sees two starts and two pids and kills both groups. If neither file exists, both counts are zero and the first pass returns an empty list, so the other kinds of terminal should not pay for any waiting. This relies on `read` giving empty text for an absent file, which `serverGroup()` already relies on to return 0 before the server is up.

I considered making the script wait for `server.pid` before it exits. That would close the first gap, but this kind stands for a terminal that hands the program over and returns, and a wait in the script would change the timing that the program under test sees. Putting the wait in the destructor leaves that behaviour alone apart from one short append. Calling `serverGroup()` in a loop would not be enough either, because 0 cannot distinguish a terminal that was never started from a server that is late, and the single pid still loses the earlier servers.

The wait needs a limit. If `setsid` fails, or the script is killed after counting the start, the pid never arrives. After five seconds `ServerGroups` returns whatever pids it has, and those groups are still killed. A start that the script has not yet counted when the destructor looks is not waited for, since at that point no server has been launched. Five seconds is my judgement of ample time for a shell to start on a loaded machine, and it is spent only when a counted server stays missing.

The pid list is appended to rather than renamed into place, so a reader could in principle catch a line before its newline. `WholeLines` therefore ignores an unfinished last line. For the text "4101\n41" it yields just 4101, and the next poll picks up the rest. This matters because a truncated pid could name an unrelated group. I also drop any value that is not positive, because `kill` with a pid of 0 would signal the test's own process group. That keeps the protection that the present nonzero check gives.

`serverGroup()` itself keeps its code and its source, `server.pid`, which is still written under a temporary name and renamed. ChildProcessTest reads the server's group through it, and it keeps returning 0 until that file exists. I only extend its comment to say which server it names when there are several. The comment at the top of the file needs more care, since it describes how the scripts report and what the destructor ends, and the two appended files do not follow the rename rule.

Two tests would pin this down. One starts a sharedGroup terminal, destroys the object as soon as the script returns, and checks that the command's process disappears. The other starts the terminal twice, collects both group ids through the commands, and checks after destruction that neither group remains. Such checks should poll for a moment, because SIGKILL is delivered asynchronously and a killed process may remain as a zombie until it is reaped.

@@ -1,16 +1,19 @@
 /*
  * Builds an x-terminal-emulator shell script of the chosen kind in a temporary folder and puts
- * that folder first on PATH, and the destructor restores PATH and kills a sharedGroup server's
- * group. The late and sharedGroup scripts write what they report (command, server.pid) under a
- * .new name and then rename it. So a reader finds either no file or the whole one, which is what
- * command() and serverGroup() read back.
+ * that folder first on PATH, and the destructor restores PATH and kills the group of every
+ * sharedGroup server. The late and sharedGroup scripts write what they report (command, server.pid)
+ * under a .new name and then rename it. So a reader finds either no file or the whole one, which is
+ * what command() and serverGroup() read back. For the destructor, the sharedGroup script also
+ * appends a line to server.starts for each start, and each server its pid to server.pid.all.
  */
 #include "FakeTerminal.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -35,9 +38,12 @@
                "mv '" + dir + "command.new' '" + dir + "command'\n";
     case FakeTerminal::sharedGroup:
         // The server leads a session of its own; the command runs as its
-        // child, in its group, while the server stays.
-        return std::string(commandAfterE) +
-               "setsid sh -c 'echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; \"$@\" & exec sleep 1000' '" + dir +
+        // child, in its group, while the server stays. The terminal counts
+        // the start before it returns, and the server lists its pid before
+        // it runs anything, so the destructor knows how many to wait for.
+        return std::string(commandAfterE) + "echo start >> '" + dir + "server.starts'\n" +
+               "setsid sh -c 'echo $$ >> \"$0.all\"; echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; \"$@\" & "
+               "exec sleep 1000' '" + dir +
                "server.pid' \"$@\" </dev/null >/dev/null 2>&1 &\n"
                "exit 0\n";
     case FakeTerminal::server:
@@ -51,6 +57,40 @@
     // once, and setsid then starts the command in a new session.
     return std::string(commandAfterE) + "(" + where + "sleep 0.3; exec setsid \"$@\") </dev/null >/dev/null 2>&1 &\n" +
            "exit 0\n";
+}
+
+// How long a server that was started may take to list its pid, and how often to look.
+constexpr std::chrono::seconds serverWait(5);
+constexpr std::chrono::milliseconds serverPoll(10);
+
+// The lines of an appended file; a last one without its newline is still being written and is
+// left out.
+std::vector<std::string> WholeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
+// The groups of all servers started so far. Waits for those that have not listed their pid yet,
+// but no longer than serverWait, since a server may have failed to start.
+std::vector<pid_t> ServerGroups(const TempDir& dir)
+{
+    const auto deadline = std::chrono::steady_clock::now() + serverWait;
+    std::vector<std::string> pids = WholeLines(dir.read("server.pid.all"));
+    while (pids.size() < WholeLines(dir.read("server.starts")).size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(serverPoll);
+        pids = WholeLines(dir.read("server.pid.all"));
+    }
+    std::vector<pid_t> groups;
+    for (const std::string& pid : pids) {
+        // Group 0 would be the test's own.
+        if (const long group = std::atol(pid.c_str()); group > 0)
+            groups.push_back(static_cast<pid_t>(group));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -72,9 +112,9 @@
 FakeTerminal::~FakeTerminal()
 {
     setenv("PATH", m_oldPath.c_str(), 1);
-    // serverGroup() is 0 before the server has written its pid, and only a nonzero group is
-    // signalled; the negative pid sends SIGKILL to every process of that group.
-    if (const pid_t group = serverGroup())
+    // A server that is still coming up is waited for, so that it does not outlive the test; the
+    // negative pid sends SIGKILL to every process of that group.
+    for (const pid_t group : ServerGroups(m_dir))
         kill(-group, SIGKILL);
 }
 
@@ -92,6 +132,6 @@
 pid_t FakeTerminal::serverGroup() const
 {
     // The server wrote its own shell pid ($$), and setsid made it the leader of a new group, so
-    // that pid names the group.
+    // that pid names the group. Of several servers, it is the one whose file was renamed last.
     return static_cast<pid_t>(std::atol(m_dir.read("server.pid").c_str()));
 }
